When LzwDecompressReference refuses a stream, the caller gets an empty optional and nothing more. Ten different rules lead to that same answer, so a differential check that disagrees with the component gives no hint which rule the reference applied, or where in the stream. Please add an opt-in explanation: with LZW_REFERENCE_EXPLAIN set in the environment, each refusal should write one line to stderr naming the broken rule and the bit position, plus the code and its width where a code was read. Results must stay the same, and without the variable nothing should be printed.

LzwDecompressReference has ten places that give up on a stream, and all ten are a bare return std::nullopt. Two concern the first two bytes: the stream is too short, or its second byte is 32 or more. The other eight sit in the decoding loop and range from a missing end code to an output over kMaxReplyLength. The rules differ, but the caller sees the same empty optional for all of them.

That is enough for a pass or fail answer, but not for the work that follows a failure. The function exists to be compared with the component's decoder, in the LZW tests and in a fuzz target. When the component accepts a stream and the reference refuses it, the first question is which rule the reference applied and at which code. Today that takes a debugger or temporary prints.

The obvious alternative is to return the reason, through a richer result type or an extra out parameter. That changes the declared signature, and most of the existing callers compare the optional directly with a QByteArray or std::nullopt, so they would gain nothing from it in the normal case. The explanation is only wanted while someone investigates one stream, so an environment variable suits it better. LZW_REFERENCE_EXPLAIN works with the test binaries and the fuzz target alike, and nobody has to rebuild or touch a call.

I put the reporting into one helper, Refuse, which takes the rule as text and the bit position, prints if asked, and always returns std::nullopt. Because its return type is std::nullopt_t, each refusal remains a single return statement and cannot accidentally yield a value. The conditions and their order stay as they are, so the same streams are refused as before. The variable is looked up once, in a static local, because a fuzz run probably refuses a great many streams and should not query the environment for each one. The consequence is that setting the variable from inside a running process after the first refusal has no effect, which is acceptable for a debugging switch.

The position needs some care. After in.Read(width) the reader already stands behind the code, so Consumed() would point at the next code instead of the offending one. I therefore take the position into start before the read and use it for the missing end code check as well. The width has a similar trap: three of the refusals come after a call to add, which probably can widen the codes. The small refuse lambda in the loop captures start, c and width by value right after the read, so it reports the width that the code was really read with.

Some examples show the difference. A stream of one byte gives std::nullopt today. It still does, and with the variable set stderr also gets "LZW reference refuses at bit 0: shorter than the two header bytes". A stream of the bytes 0x00 0x20 has b equal to 32 and is refused as well; the line then says bit 8 and "second byte is 32 or more". If the first code of a longer stream, at bit 16, is read 9 bits wide and equals 256, previous is still negative, and the line reads "LZW reference refuses at bit 16: end code before any data (code 256, 9 bits wide)".

The code and width only appear where a code was read. The two header refusals and the missing end code have none, so Refuse has defaults for both arguments and leaves the parenthesis out when width is 0. The variable counts as set whatever its value, so even 0 switches the explanation on; the comment on the helper says so. For the lookup I use qEnvironmentVariableIsSet from Qt, which this code already depends on, because some compilers warn about std::getenv.

The existing comparisons already pin down the results, and they should pass both with the variable set and without it. A test of the text itself would have to capture stderr and set the variable before the first refusal in the process, because of the static local. If one is written, the most useful case is a refusal after add, checking that the position and width belong to the refused code and not to the one after it.

@@ -1,5 +1,7 @@
 #include "CodecLzwReference.h"
 
+#include <QtGlobal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,19 @@
 
 namespace codec_test {
 namespace {
+
+// The answer for a damaged stream. When LZW_REFERENCE_EXPLAIN is set in the environment (to any
+// value, looked up once), the broken rule and the bit position where the refused part starts go
+// to stderr, with the code and its width when one was read.
+std::nullopt_t Refuse(const char* rule, long long bit, int code = -1, int width = 0) {
+    static const bool explain = qEnvironmentVariableIsSet("LZW_REFERENCE_EXPLAIN");
+    if (explain) {
+        std::fprintf(stderr, "LZW reference refuses at bit %lld: %s", bit, rule);
+        if (width > 0) std::fprintf(stderr, " (code %d, %d bits wide)", code, width);
+        std::fputc('\n', stderr);
+    }
+    return std::nullopt;
+}
 
 struct Reader {
     const QByteArray& bytes;
@@ -33,11 +48,11 @@
 }  // namespace
 
 std::optional<QByteArray> LzwDecompressReference(const QByteArray& stream) {
-    if (stream.size() < 2) return std::nullopt;
+    if (stream.size() < 2) return Refuse("shorter than the two header bytes", 0);
     Reader in{stream};
     in.Read(8);
     const int b = in.Read(8);
-    if (b >= 32) return std::nullopt;
+    if (b >= 32) return Refuse("second byte is 32 or more", 8);
     // 2^b - 1 into 255..65535, then the smallest 2^k - 1 at least that large.
     long long wanted = (1LL << b) - 1;
     if (wanted > 65535) wanted = 65535;
@@ -83,26 +98,31 @@
             const bool secondIsEnd = peek.Consumed() < stream.size() * 8 && peek.Read(width) == 256;
             if (!secondIsEnd) width -= 1;
         }
-        if (in.Consumed() >= stream.size() * 8) return std::nullopt;  // no end code
+        const long long start = in.Consumed();
+        if (start >= stream.size() * 8) return Refuse("no end code", start);
         const int c = in.Read(width);
+        // By value: the width this code was read with, whatever happens to it below.
+        const auto refuse = [start, c, width](const char* rule) { return Refuse(rule, start, c, width); };
         if (c == 256) {
-            if (previous < 0) return std::nullopt;
+            if (previous < 0) return refuse("end code before any data");
             return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
         }
-        if (c > limit) return std::nullopt;
-        if (previous < 0 && c > 255) return std::nullopt;
+        if (c > limit) return refuse("code above the table limit");
+        if (previous < 0 && c > 255) return refuse("first code is not a single byte");
         const int slot = next >= limit ? 257 : next;
         std::string text;
         if (previous >= 0 && c == slot) {
             const std::string before = entry(previous);
-            if (add(before + before[0]) != c) return std::nullopt;
+            if (add(before + before[0]) != c) return refuse("the entry being defined was not added");
             text = entry(c);
         } else {
             text = entry(c);
-            if (text.empty()) return std::nullopt;
-            if (previous >= 0 && add(entry(previous) + text[0]) == -2) return std::nullopt;
+            if (text.empty()) return refuse("code has an empty entry");
+            if (previous >= 0 && add(entry(previous) + text[0]) == -2) return refuse("no room for the new entry");
         }
-        if (out.size() + text.size() > static_cast<size_t>(telvio112::constants::kMaxReplyLength)) return std::nullopt;
+        if (out.size() + text.size() > static_cast<size_t>(telvio112::constants::kMaxReplyLength)) {
+            return refuse("output over the reply limit");
+        }
         out += text;
         previous = c;
     }
